The reactions tray closes itself 6 s after it opens, even when a finger is resting on one of its buttons. A reaction touched just before that moment and released just after it is lost, and the user gets no sign of why. A touch on a reaction or on the close button should keep the tray open until the finger lifts, up to 30 s per touch so that a lost release cannot pin it open. When such a touch ends without choosing anything, the tray should get its full 6 s again. Otherwise the tray should open, close and send reactions as today.

The tray's lifetime is decided in one place today. When `setReactionsOpen` is called with true, it schedules a task for `kReactionsOpenFor`, which is 6 s, and that task calls `setReactionsOpen(false)`. The callback checks only that the manager is still alive. It does not ask whether a finger is on the tray at that moment.

The other half of the problem is in `beginCallHold`. A touch on `closeReactions` or `reaction` shares a branch with `hand` and `react`, and that branch simply returns because these controls act on release. So going down on a reaction leaves the pending close task as it was, and the 6 s keep running under the finger.

On release, the `reaction` case does its work only if `onSame` is true. In this program the control under a point is looked up with the tray as it currently is, so once the tray has closed, a point over a former reaction button probably yields another control or none. `onSame` is then false, and the case ends without sending or logging anything.

Take a tray opened at 0 s, with Like touched at 5.9 s and released on the same spot at 6.2 s. Under the present lines the task fires at 6 s and closes the tray, so the release finds `onSame` false and the reaction is dropped. Under the new lines the touch at 5.9 s replaces the close task with one due at 35.9 s. The release at 6.2 s therefore still finds the tray open, logs "Sent Like to the Teams call", sends the reaction if the call is running, and closes the tray.

The rule I want is that the time allowed depends on the touch in progress: 30 s while `callTouch` is a tray control, and 6 s otherwise. `trayOpenTime` expresses exactly that, and `trayCloseTask` schedules the close with the resulting length. Every place that starts the tray's time goes through the same helper, so none of them has to choose a length itself.

I considered cancelling the close task on touch down and starting it again on release. That is simpler, but it relies on every touch being ended properly. If a release never arrives, the tray stays open until something else happens to close it. A longer limit costs one extra constant and removes that dependence, so I prefer it.

I also considered letting the task fire after 6 s and postpone itself if a tray control is being touched. The moment of closing would then depend on where the touch fell within the old interval, and a finger lifted just before the check could still see the tray vanish at once. Starting the time anew when the touch begins and when it ends gives a deadline that is easy to state.

Calling `setReactionsOpen(true)` to restart the time looks tempting, because opening an open tray already does that. However, it also emits `onChange` and can send a patch that shows a tray which is already shown. Touching a button should not cause that traffic, so I replace only `reactionsCloseTask` and leave the open state untouched.

A touch on the tray can end in three ways, and each needs an answer. A release on the control closes the tray through `setReactionsOpen(false)`, which cancels the task as it does now. A release elsewhere chooses nothing, so the tray gets a fresh 6 s. A touch dropped by `endCallHold` also gets a fresh 6 s, and there I have to note whether the touch was on the tray before `callTouch` is reset.

The restart has a visible consequence for a touch that slides off. With a tray opened at 0 s, a reaction touched at 1 s and released beside it at 2 s, the present code still closes the tray at 6 s. The new code closes it at 8 s, six seconds after the release. I think this is right, because someone who has just changed their mind about one reaction probably wants time to pick another.

Each restart outside `setReactionsOpen` is guarded by `reactionsOpen`. Without the guard, a touch that outlives the tray would leave a pointless task behind. This matters when the 30 s run out under a resting finger, and also when the call ends and the tray may already be closed before `endCallHold` runs. The order of those steps at the end of a call still has to be checked, but the guard makes either order harmless: a tray that closes later through `setReactionsOpen(false)` cancels the restarted task anyway.

A finger resting beyond the limit loses its choice, as it does now after 6 s. If Like is touched at 1 s, the tray closes at 31 s, and a release at 32 s sends nothing. That is a deliberate trade against the lost release, and nobody reasonably needs half a minute to lift a finger. The callback keeps its check of the manager's lifetime, so a longer delay does not add a risk at shutdown.

In the release code I merge the `closeReactions` and `reaction` cases, because both now share the treatment of a release elsewhere and both finish by closing the tray. The log text, the `inCall` condition before `sendReaction`, and the closing after it keep their order. The helpers live next to the other file-local ones, since they need nothing from the manager beyond what is passed in, and no declaration elsewhere has to change.

Tests with virtual time should pin the boundary first: open, touch a reaction at 5.9 s, release at 6.2 s, and expect one sent reaction and a closed tray. Further cases are a release beside the button, with the tray open just before 6 s after the release and closed at 6 s, and the same for a touch ended by `endCallHold`. Another should hold a touch past 30 s and expect the tray closed and nothing sent. The untouched tray should still close at 6 s, and touching a tray button should send no tray patch by itself.

@@ -20,7 +20,11 @@
 // Progress is checked only at these steps, so a hold ends on the first step at or after its
 // length: with punctual steps the 1 s leave hold completes on the 13th, at 1040 ms.
 constexpr Duration kHoldProgressStep = 80ms;
+// The open tray closes by itself after the first time, or after the second while a finger rests on
+// one of its controls. The second is a limit rather than no time at all, so that a touch whose
+// release never arrives cannot keep the tray open for good.
 constexpr Duration kReactionsOpenFor = 6s;
+constexpr Duration kReactionsTouchedFor = 30s;
 
 std::string reactionName(TeamsReaction reaction) {
     switch (reaction) {
@@ -37,6 +41,37 @@
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return "Like";
+}
+
+// Whether the control lies in the reactions tray: a reaction or the tray's close button.
+bool isTrayControl(const CallControl& control) {
+    switch (control.kind) {
+        case CallControl::Kind::closeReactions:
+        case CallControl::Kind::reaction:
+            return true;
+        case CallControl::Kind::mic:
+        case CallControl::Kind::camera:
+        case CallControl::Kind::hand:
+        case CallControl::Kind::react:
+        case CallControl::Kind::leave:
+            return false;
+    }
+    return false;
+}
+
+// How long the tray may stay open from now on, given the touch in progress.
+Duration trayOpenTime(const std::optional<CallControl>& touch) {
+    return touch && isTrayControl(*touch) ? kReactionsTouchedFor : kReactionsOpenFor;
+}
+
+// Starts the open tray's time anew: close runs once it has passed, unless the owner is gone. The
+// result replaces the tray's previous task, which cancels that one.
+TaskHandle trayCloseTask(Scheduler& scheduler, Lifetime life,
+                         const std::optional<CallControl>& touch, std::function<void()> close) {
+    return scheduler.after(trayOpenTime(touch),
+                           [life = std::move(life), close = std::move(close)] {
+                               if (life.alive()) close();
+                           });
 }
 
 CallControl controlOf(HeldControl held) {
@@ -94,9 +129,17 @@
             return;
         case CallControl::Kind::hand:
         case CallControl::Kind::react:
+            return;  // these act on release
         case CallControl::Kind::closeReactions:
         case CallControl::Kind::reaction:
-            return;  // these act on release
+            // These act on release too, which finds its control only while the tray is open. So
+            // the tray must not close under the finger.
+            if (state_.reactionsOpen) {
+                state_.reactionsCloseTask =
+                    trayCloseTask(services_.scheduler, guard_.lifetime(), state_.callTouch,
+                                  [this] { setReactionsOpen(false); });
+            }
+            return;
     }
 }
 
@@ -185,6 +228,7 @@
     state_.pushToTalk = false;
     state_.unmutedOnPress = false;
     const bool wasTouching = state_.callTouch.has_value();
+    const bool wasOnTray = wasTouching && isTrayControl(*state_.callTouch);
     state_.callTouch.reset();
     state_.callHoldTask.cancel();
     // Must come before callTouchKey and heldKeyLit are cleared: the first tells whether to draw on
@@ -192,6 +236,12 @@
     if (held) showHoldProgress(*held, 0);
     state_.callTouchKey.reset();
     state_.heldKeyLit.reset();
+    // The finger no longer keeps the tray open; without a touch it gets its usual time again.
+    if (wasOnTray && state_.reactionsOpen) {
+        state_.reactionsCloseTask =
+            trayCloseTask(services_.scheduler, guard_.lifetime(), state_.callTouch,
+                          [this] { setReactionsOpen(false); });
+    }
     if (wasTouching) state_.onChange();
 }
 
@@ -266,15 +316,24 @@
             if (onSame) setReactionsOpen(true);
             break;
         case CallControl::Kind::closeReactions:
-            if (onSame) setReactionsOpen(false);
-            break;
         case CallControl::Kind::reaction:
-            if (onSame) {
+            if (!onSame) {
+                // Nothing was chosen, so the tray stays for another choice. callTouch is already
+                // empty here, which gives the tray its usual time. It may also have closed under
+                // a finger that rested too long; then there is nothing to time.
+                if (state_.reactionsOpen) {
+                    state_.reactionsCloseTask =
+                        trayCloseTask(services_.scheduler, guard_.lifetime(), state_.callTouch,
+                                      [this] { setReactionsOpen(false); });
+                }
+                break;
+            }
+            if (control.kind == CallControl::Kind::reaction) {
                 log(Direction::system,
                     "Sent " + reactionName(control.reactionKind) + " to the Teams call");
                 if (teams.state.inCall) sendReaction(control.reactionKind);
-                setReactionsOpen(false);
             }
+            setReactionsOpen(false);
             break;
     }
     // Cleared last, because showHoldProgress above needs the key to find what to redraw.
@@ -298,10 +357,9 @@
                                        NodeId::callTray, {boolProp(PropKey::hidden, !open)})}}}});
     }
     if (open) {
-        state_.reactionsCloseTask = services_.scheduler.after(
-            kReactionsOpenFor, [this, life = guard_.lifetime()] {
-                if (life.alive()) setReactionsOpen(false);
-            });
+        state_.reactionsCloseTask =
+            trayCloseTask(services_.scheduler, guard_.lifetime(), state_.callTouch,
+                          [this] { setReactionsOpen(false); });
     }
 }
 
